When another monitor is already open, the log append benchmark can take that window for the one it just started, so its timings describe the wrong log. Each run should use its own monitor, and a monitor whose window never appears should not be left running.

StartMonitor polls up to 300 times, with a 50 ms sleep between attempts, and takes whatever FindWindowA returns for LINK_MONITOR_CLASS_A. The class name is the only criterion, so any open window of that class satisfies it, whichever process owns it. The function then hands back a window from one process together with the PROCESS_INFORMATION of another. The lines would go into a log that may already be long, which spoils a measurement of how cost grows with the log. StopMonitor probably also asks the wrong window to close while waiting for the process that was started.

Suppose a monitor with process id 100 is open and the benchmark starts process 200. At i = 0 the new process has most likely not created its window yet, so FindWindowA returns the window of process 100 and polling ends there. With the owner compared to process->dwProcessId, that window is skipped and polling continues until process 200 has its own. When no other monitor is open, the same single window is returned as today.

Checking only the owner of the FindWindowA result would not be enough, because the older window could stay first in the search order and hide the new one on every attempt. I therefore walk all windows of the class with FindWindowExA, continuing after the previous match, and compare each owner through GetWindowThreadProcessId. If a window disappears during the walk, the search ends early and the next attempt starts afresh. Refusing to run while another monitor is open would be simpler, but it would needlessly get in the user's way.

If all 300 attempts fail, the present code returns nullptr with the process still running and both handles open. I terminate that process and close its handles there, because the caller receives no window through which to stop it. It still has to be checked whether the monitor allows a second instance; if it does not, StartMonitor now returns nullptr after about 15 seconds instead of borrowing the other window. A manual check should open one monitor first, then confirm that its log stays untouched and it remains open after the benchmark.

@@ -28,6 +28,20 @@
     return line;
 }
 
+// The monitor window of the given process; other monitors may be open too.
+HWND FindMonitorWindow(DWORD processId)
+{
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, LINK_MONITOR_CLASS_A, nullptr)) != nullptr)
+    {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == processId)
+            return window;
+    }
+    return nullptr;
+}
+
 HWND StartMonitor(PROCESS_INFORMATION* process)
 {
     std::string commandLine = "\"" + BesideThisProgram(LINK_MONITOR_EXE_A) + "\"";
@@ -37,10 +51,14 @@
         return nullptr;
     for (int i = 0; i < 300; ++i, Sleep(50))
     {
-        HWND window = FindWindowA(LINK_MONITOR_CLASS_A, nullptr);
+        HWND window = FindMonitorWindow(process->dwProcessId);
         if (window != nullptr)
             return window;
     }
+    // Without a window there is nothing to close it by later.
+    TerminateProcess(process->hProcess, 1);
+    CloseHandle(process->hProcess);
+    CloseHandle(process->hThread);
     return nullptr;
 }
 
